The curve file tests never look at what the user is asked during an import. The stand-in chooser drops the prompt it is given, so the time and value questions could be shown in the wrong order and the tests would still pass. The claim that an empty table ends before the chooser is asked is not checked either, and the monthly layout choice has no case. Make the tests pin which prompts an import shows, in completed and in aborted imports, and which layout each choice selects. A wrong question leads a user to pick the wrong column.

The weakness sits in the `answers` helper. It builds a `CurveColumnChooser` whose lambda takes the prompt as an unnamed `const std::wstring&` parameter and hands out the prepared column lists by a counter. Whatever text the import passes in is lost. Each test that uses this helper can judge the result code and the points, but not the question that led to them.

That matters most for the time-and-value layout, which needs two columns. The header says that `import_curve_points` takes one chosen column per prompt and that the chooser shows the prompt. A user goes by that text. If the two texts were swapped, the user would pick the value column for the time and get a nonsensical curve, while the helper would return the same columns in the same order and notice nothing.

A small example shows it. Take rows `{20, 0}`, `{21.5, 1}` and `{19, 2}`, with the value on the left, unit 3600 and start row 1. A user who reads correct prompts picks column 1 and then column 0, and gets the points (0, 20), (3600, 21.5) and (7200, 19). With swapped texts the same user picks column 0 first, and the first point becomes time 72000 with value 0. The present helper passes in both situations, because it is told its answers beforehand.

The empty table has a similar hole. The comment there says that the import ends as cancelled before the chooser is asked, but the checks are only that the result is `kCancelled` and that `points` equals `kept`. An import that showed the grid for an empty table and gave up afterwards would satisfy both. The statement in the comment is the useful behaviour, so it deserves a check of its own.

I let the helper record instead of judge. `answers` takes a second parameter, `asked`, and the lambda appends each prompt to it before it looks at the counter. That order is important: when the answers run out, the lambda returns false, and the prompt at which it cancelled must still be in the list. Had I recorded only answered prompts, the cancelled time-and-value case would show one prompt where two were put to the user.

The alternative is to put the expected prompts into the helper and compare inside the lambda. I prefer the list, because a lambda that is never called checks nothing, and a missing question is one of the faults I want to catch. I also make `asked` a required parameter, so that a later test cannot skip it by accident. The lambda holds it by reference, so the list must outlive the chooser; in each test it is a local declared before the import call.

As the expected value I compare with `curve_file_prompts(format)`. That function is documented as giving the grid's prompts, one per column, and its exact texts for `kMonthly` and `kTimeAndValue` are pinned by their own checks. Repeating the long sentences in each import test would add nothing. The import probably walks that same list, and the comparison turns this assumption into a checked fact.

Comparing the lists is still not the same as acting on them, so I add a test whose chooser answers by content. It looks for the words `time values` in the prompt and picks column 1 if they are there, otherwise column 0, on the table from my example. This relies on the time prompt containing those words and the value prompt not containing them, which still has to be checked against the pinned texts. It ties the meaning of each question to the use of its answer.

Cancelling needs one more case. The present helper never writes to `out` when it returns false, so no test covers a user who has already picked a column at a prompt and then cancels at that same prompt. I add a chooser that picks column 0 at each prompt and returns false at the last one. For each of the four layouts, the result has to be `kCancelled`, `points` has to stay at `kept`, and `asked` has to hold the full list of prompts.

For the aborted cases I looked at whether a separate prompt count is needed in the table. It is not: each case goes wrong at its last prompt or after it. The two-column case for `kHourly` fails at its only question, and the bad start rows fail after the columns are chosen. So the expected list is the full one for the layout. I make no claim about what happens after a failure at the first of two prompts, since the documentation does not settle that.

The order of columns before start row is stated in a comment, but the present bad start rows come only with good columns. I add `kHourly` with row `0` and the columns `{0, 1}`, which has to end as `kNoSingleColumn`, and the same row with no answers, which has to end as `kCancelled`. I also add row `0` for `kTimeAndValue` with two good columns, which has to end as `kBadStartRow`. The comment above the table has to change, because it says that the bad start rows come with a good column.

For the empty table I run all four layouts with the good columns `{0}` and `{1}` on offer, and require `asked` to be empty each time. Under the present lines, an import that asks one question and then returns `kCancelled` passes. Under the new lines its list has one entry and the check fails. The final import from start row 3 stays as it is, with its result (0, 6), and gains the prompt check.

The layout choice decides which questions follow, and its cases have gaps too. The present ones set nothing, choices 1 and 3, or choice 3 alone. A `curve_file_format` that ignored choice 2 would give 0, 1 and 3 for them and pass. I cover each single choice, which makes choice 2 alone expect `kMonthly`, and I add more combinations for the rule that the lowest index wins. I use the enumerator names in place of bare numbers.

For `kHourly` and `kDaily` I check that there is exactly one prompt, because their times come from the row numbers. I do not pin the wording for these two, since the header promises the number and not the text. All of this touches only tests, and the existing checks on result codes and points remain. The new checks should hold with the program as it stands, because they follow from its documented behaviour and from the comments beside the present cases.

@@ -125,9 +125,23 @@
   const struct {
     bool choices[4];
     int format;
-  } cases[] = {{{false, false, false, false}, 0}, {{false, true, false, true}, 1}, {{false, false, false, true}, 3}};
-  // With choices 1 and 3 both set the lower index wins.
-  for (const auto& c : cases) EXPECT_EQ(curve_file_format(c.choices), c.format);
+  } cases[] = {
+      {{false, false, false, false}, kHourly},  // none set
+      {{true, false, false, false}, kHourly},
+      {{false, true, false, false}, kDaily},
+      {{false, false, true, false}, kMonthly},
+      {{false, false, false, true}, kTimeAndValue},
+      // With several set the lowest index wins.
+      {{false, true, false, true}, kDaily},
+      {{false, false, true, true}, kMonthly},
+      {{true, true, true, true}, kHourly},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(curve_file_format(c.choices), c.format)
+        << c.choices[0] << c.choices[1] << c.choices[2] << c.choices[3];
+  }
+  // These layouts take their times from the row numbers, so one column is all they ask for.
+  for (const int format : {kHourly, kDaily}) EXPECT_EQ(curve_file_prompts(format).size(), 1u) << format;
   EXPECT_EQ(curve_file_prompts(kMonthly),
             std::vector<std::wstring>{L"Please choose the column containing the desired values and press OK button"});
   EXPECT_EQ(curve_file_prompts(kTimeAndValue),
@@ -136,11 +150,14 @@
                 L"STEP 2: Please choose the column containing the desired values and press OK button"}));
 }
 
-// The chooser answers the prompts in turn with the given columns.
-CurveColumnChooser answers(std::vector<std::vector<int>> columns) {
+// The chooser answers the prompts in turn with the given columns. Every prompt it is shown goes to
+// `asked`, the one it cancels at included; `asked` has to outlive the chooser.
+CurveColumnChooser answers(std::vector<std::vector<int>> columns, std::vector<std::wstring>& asked) {
   // The lambda is mutable because it counts the prompts it has answered. When the answers run out
   // it returns false, which the import takes as a cancel, so a chooser serves one import only.
-  return [columns, i = std::size_t(0)](const std::wstring&, std::vector<int>& out) mutable {
+  return [columns, &asked, i = std::size_t(0)](const std::wstring& prompt, std::vector<int>& out) mutable {
+    // Before the answers are looked at, so that a cancelled prompt counts as shown.
+    asked.push_back(prompt);
     if (i >= columns.size()) return false;
     out = columns[i++];
     return true;
@@ -169,9 +186,51 @@
   // carries over.
   for (const auto& c : cases) {
     CurvePoints points;
-    EXPECT_EQ(import_curve_points(table, c.format, c.unit, L"2", answers(c.columns), points), CurveFileImport::kDone)
+    std::vector<std::wstring> asked;
+    EXPECT_EQ(import_curve_points(table, c.format, c.unit, L"2", answers(c.columns, asked), points),
+              CurveFileImport::kDone)
         << c.what;
     EXPECT_EQ(points, c.points) << c.what;
+    EXPECT_EQ(asked, curve_file_prompts(c.format)) << c.what;
+  }
+}
+
+TEST(CurveFile, EachColumnBelongsToThePromptItAnswers) {
+  CurveFileTable table;
+  // The value stands left of the time, so mixing up the two prompts would swap them in the points.
+  table.rows = {{L"20", L"0"}, {L"21.5", L"1"}, {L"19", L"2"}};
+  std::vector<std::wstring> asked;
+  // Answers by what the prompt asks for, as a user does, and not by its turn.
+  const CurveColumnChooser by_prompt = [&asked](const std::wstring& prompt, std::vector<int>& out) {
+    asked.push_back(prompt);
+    const bool wants_time = prompt.find(L"time values") != std::wstring::npos;
+    out = {wants_time ? 1 : 0};
+    return true;
+  };
+  CurvePoints points;
+  ASSERT_EQ(import_curve_points(table, kTimeAndValue, L"3600", L"1", by_prompt, points), CurveFileImport::kDone);
+  EXPECT_EQ(points, (CurvePoints{{0, 20}, {3600, 21.5}, {7200, 19}}));
+  EXPECT_EQ(asked, curve_file_prompts(kTimeAndValue));
+}
+
+TEST(CurveFile, CancellingDiscardsThePickedColumns) {
+  CurveFileTable table;
+  table.rows = {{L"1", L"2"}, {L"3", L"4"}};
+  const CurvePoints kept{{1, 1}};
+  for (const int format : {kHourly, kDaily, kMonthly, kTimeAndValue}) {
+    const std::vector<std::wstring> prompts = curve_file_prompts(format);
+    std::vector<std::wstring> asked;
+    // Picks one good column at every prompt, yet cancels at the last one.
+    const CurveColumnChooser cancels_last = [&](const std::wstring& prompt, std::vector<int>& out) {
+      asked.push_back(prompt);
+      out = {0};
+      return asked.size() < prompts.size();
+    };
+    CurvePoints points = kept;
+    EXPECT_EQ(import_curve_points(table, format, L"1", L"1", cancels_last, points), CurveFileImport::kCancelled)
+        << format;
+    EXPECT_EQ(points, kept) << format;
+    EXPECT_EQ(asked, prompts) << format;
   }
 }
 
@@ -182,7 +241,9 @@
   // the next year's January.
   for (int i = 0; i < 14; ++i) table.rows.push_back({std::to_wstring(i)});
   CurvePoints points;
-  ASSERT_EQ(import_curve_points(table, kMonthly, L"1", L"2", answers({{0}}), points), CurveFileImport::kDone);
+  std::vector<std::wstring> asked;
+  ASSERT_EQ(import_curve_points(table, kMonthly, L"1", L"2", answers({{0}}, asked), points), CurveFileImport::kDone);
+  EXPECT_EQ(asked, curve_file_prompts(kMonthly));
   ASSERT_EQ(points.size(), 14u);
   EXPECT_EQ(points[1].first, 31 * kDay);
   EXPECT_EQ(points[11].first, 334 * kDay);
@@ -195,8 +256,9 @@
   table.rows = {{L"1", L"2"}, {L"3", L"4"}, {L"5", L"6"}};
   // A point that is not in the table, so that both clearing and overwriting would show.
   const CurvePoints kept{{1, 1}};
-  // The cancelled case answers only the first of two prompts. The bad start rows come with a good
-  // column, because the start row is looked at only after the columns are chosen.
+  // The case "cancelled" answers only the first of two prompts. The start row is looked at only
+  // after the columns are chosen, so a bad one is reported with good columns and gives way to a
+  // wrong choice or a cancel.
   const struct {
     const char* what;
     int format;
@@ -212,21 +274,37 @@
       {"past the last row", kHourly, L"4", {{0}}, CurveFileImport::kBadStartRow},
       {"no number", kHourly, L"first", {{0}}, CurveFileImport::kBadStartRow},
       {"a huge number", kHourly, L"1e30", {{0}}, CurveFileImport::kBadStartRow},
+      {"time and value from row 0", kTimeAndValue, L"0", {{0}, {1}}, CurveFileImport::kBadStartRow},
+      {"two columns and row 0", kHourly, L"0", {{0, 1}}, CurveFileImport::kNoSingleColumn},
+      {"cancelled and row 0", kHourly, L"0", {}, CurveFileImport::kCancelled},
   };
   for (const auto& c : cases) {
     CurvePoints points = kept;
-    EXPECT_EQ(import_curve_points(table, c.format, L"1", c.start, answers(c.columns), points), c.result) << c.what;
+    std::vector<std::wstring> asked;
+    EXPECT_EQ(import_curve_points(table, c.format, L"1", c.start, answers(c.columns, asked), points), c.result)
+        << c.what;
     EXPECT_EQ(points, kept) << c.what;
-  }
-  // An empty table ends as cancelled before the chooser is asked, even with a good column and
-  // start row.
-  CurvePoints points = kept;
-  EXPECT_EQ(import_curve_points({}, kHourly, L"1", L"1", answers({{0}}), points), CurveFileImport::kCancelled);
-  EXPECT_EQ(points, kept);
+    // Each case goes wrong at its last prompt or after it, so the layout's prompts were all shown.
+    EXPECT_EQ(asked, curve_file_prompts(c.format)) << c.what;
+  }
+  // An empty table ends as cancelled before the chooser is asked, even with good columns and a
+  // good start row.
+  for (const int format : {kHourly, kDaily, kMonthly, kTimeAndValue}) {
+    CurvePoints points = kept;
+    std::vector<std::wstring> asked;
+    EXPECT_EQ(import_curve_points({}, format, L"1", L"1", answers({{0}, {1}}, asked), points),
+              CurveFileImport::kCancelled)
+        << format;
+    EXPECT_TRUE(asked.empty()) << format;
+    EXPECT_EQ(points, kept) << format;
+  }
   // The start row equal to the row count is the highest one accepted; the times count from it, so
   // the single point is at 0.
-  EXPECT_EQ(import_curve_points(table, kHourly, L"1", L"3", answers({{1}}), points), CurveFileImport::kDone);
+  CurvePoints points = kept;
+  std::vector<std::wstring> asked;
+  EXPECT_EQ(import_curve_points(table, kHourly, L"1", L"3", answers({{1}}, asked), points), CurveFileImport::kDone);
   EXPECT_EQ(points, (CurvePoints{{0, 6}}));  // the last row only
+  EXPECT_EQ(asked, curve_file_prompts(kHourly));
 
   EXPECT_EQ(curve_file_import_message(CurveFileImport::kNoSingleColumn),
             L"You have to choose one column of the grid. Operation aborted.");
@@ -248,7 +326,9 @@
   // hour 2.
   ASSERT_EQ(table.rows.size(), 4u);
   CurvePoints points;
-  ASSERT_EQ(import_curve_points(table, kHourly, L"1", L"2", answers({{1}}), points), CurveFileImport::kDone);
+  std::vector<std::wstring> asked;
+  ASSERT_EQ(import_curve_points(table, kHourly, L"1", L"2", answers({{1}}, asked), points), CurveFileImport::kDone);
+  EXPECT_EQ(asked, curve_file_prompts(kHourly));
   const CurveBuilder c = curve_from_points(points);
   ASSERT_EQ(c.keys.size(), 3u);
   EXPECT_EQ(c.keys[1].time, 3600);
